When a debris fragment lands, a child fragment named in its type record is silently skipped if that child type has no record, belongs to another class or fails its set-up. A mistake in the type data then looks just like a type without children. Make these cases visible on the error output, naming the types and the field, without flooding it when many fragments land.

LaunchChildren reads four child types, from fields 35, 38, 41 and 44. A single condition turns down both a type that has no record and a type whose record is of another class. A type of -1 ends up in that same condition, because it yields a null record, so "no child wanted" and "child wanted but unusable" take the same silent path. Further down, a child whose InitFromType answers 0 is released without a word. According to CGeneric, that can mean a missing main mesh. In all three cases the only symptom is a fragment that never appears, and nothing points to the field that causes it.

I separate the -1 case first and keep it quiet, since it is the normal way to leave a slot empty. After that, a missing record, a wrong class and a failed InitFromType each get their own reason in the message. The message also carries the parent's type id, the field and the child type, which is what someone correcting the data needs. Any other value is already looked up as a type today, including 0, so an unusable 0 is reported as well.

The line goes to stderr through std::fprintf. The effects in this program carry trace tags, but that trace probably serves to compare peers, so remarks about bad data do not belong in it. The reporting draws no random number and changes no member, and therefore cannot influence the flight or the children. Fragments can land in large numbers, so ReportSkippedChild remembers each combination of parent type, field and child type and prints it once. The set is thread_local, which avoids a lock; the cost is that a second thread would repeat a line. A further consequence is that a combination already reported stays quiet for the rest of the thread's life, even if the type data is replaced meanwhile. I accept that for a diagnostic.

Take a parent of type 120 whose field 38 holds 500, with no record for 500. Today the second pass of the loop reaches continue and leaves no output. With the change it still launches nothing for that slot, but stderr receives "C40411: type 120, field 38: child type 500 not launched: it has no record". A second fragment of type 120 landing later adds no further line. If field 38 holds -1 instead, the slot is skipped without output, as it is now.

The launch itself must stay as it is: the same conditions decide, the heading offset still comes from the field after the type, and the child is still released on both outcomes of InitFromType. A failed allocation stays silent, because it says nothing about the type data. A test should pin down that a bad slot does not stop the slots after it from launching. If it captures stderr, it should also check for one line after two landings and none for -1, using type ids that no earlier test on that thread has reported.

@@ -24,9 +24,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 namespace
 {
+
+// Names a child that a type record asks for but that cannot be launched. Many fragments of one type may land, so
+// each combination is told only once (per thread).
+void ReportSkippedChild(int32_t parentType, int32_t field, int32_t childType, const char* reason)
+{
+    thread_local std::set<std::tuple<int32_t, int32_t, int32_t>> reported;
+    if (!reported.emplace(parentType, field, childType).second)
+        return;
+    std::fprintf(stderr, "C40411: type %d, field %d: child type %d not launched: %s\n", parentType, field, childType,
+                 reason);
+}
 
 int16_t Wrap16(int32_t value)
 {
@@ -190,11 +204,23 @@
     {
         // With a stride of 3 the types stand in fields 35, 38, 41 and 44, and the heading offset
         // follows in the field after each.
-        const int32_t type = TypeValue(FieldFirstChild + ChildStride * i, -1);
-        const CParRecord* record = type != -1 ? GetParamRecord(type) : nullptr;
-        if (record == nullptr || !IsA(static_cast<uint32_t>(record->GetInt(FieldClassId)), ClassIds::C40411))
+        const int32_t field = FieldFirstChild + ChildStride * i;
+        const int32_t type = TypeValue(field, -1);
+        // An empty slot is no mistake in the data and is not reported.
+        if (type == -1)
             continue;
-        const auto offset = static_cast<uint8_t>(TypeValue(FieldFirstChild + ChildStride * i + 1, 0));
+        const CParRecord* record = GetParamRecord(type);
+        if (record == nullptr)
+        {
+            ReportSkippedChild(GetTypeId(), field, type, "it has no record");
+            continue;
+        }
+        if (!IsA(static_cast<uint32_t>(record->GetInt(FieldClassId)), ClassIds::C40411))
+        {
+            ReportSkippedChild(GetTypeId(), field, type, "its record is of another class");
+            continue;
+        }
+        const auto offset = static_cast<uint8_t>(TypeValue(field + 1, 0));
         auto* child = new C40411();
         if (child == nullptr)
             continue;
@@ -203,6 +229,8 @@
             child->SetPlayerMask(GetPlayerMask());
             child->Setup(m_ptLoc, CByte3(static_cast<uint8_t>(m_dir.x + offset), 0, 0), 0);
         }
+        else
+            ReportSkippedChild(GetTypeId(), field, type, "its set-up failed");
         child->Release();
     }
 }
